The crash test for the text-message collector kills the executable a single time and then checks recovery. A machine that loses power repeatedly, or a supervisor that keeps killing the process, interrupts the recovery itself, and nothing here covers that. We want a case where the executable is killed several times in a row on the same data folder and drop folder, with the promises checked after each kill: no file vanishes, a file that left the queue has its record, and no message is stored twice, including those still queued. The existing single-kill case must stay.

The test fills a drop folder with kDropped files, which is 3000, starts the executable, waits until something appears in processed, and sends SIGKILL. It then compares the files in both folders with the stored records and starts the executable again. So exactly one pass is interrupted, and that pass always begins on an untouched folder and an empty store.

The second start has the harder job. After a kill, the folder may hold files whose records are committed but which have not been moved yet, and the next start has to recognise them instead of storing them again. That recovery run is never killed itself. If a defect appears only when a recovery is cut short, for example a record stored again on the third start, this test has no way to reach it.

There is a smaller gap in the checks made right after the kill. They go through moved and expect exactly one record for each number, but for files still in drop they only count the files. Suppose message 7 is still queued and already has two records at that moment. The present check after the kill passes, because 7 is not in moved. The count over all messages at the end should notice it, but by then another run has worked on the store, so the failure does not say which run caused it. With several kills in a row that distinction matters more.

I turn the body of the test into KillThenFinish, which takes the number of kills, and keep two small tests on top of it. AKilledPassLosesNoMessageAndStoresNoneTwice keeps its name and calls it with 1, so anyone who filters by that name still gets the single-kill case. The other test calls it with kKillsInARow, which is 3. The second kill hits a run that is recovering, and the third hits a run that recovers from an interrupted recovery. More kills would mostly repeat that situation and add start-up time.

I considered simply looping inside the existing test. That would lose the plain sequence of one kill followed by a full run, which is the easiest failure to diagnose. A parameterised gtest suite would also work, but it would change the name of the existing test, and two calls to a function are simpler to read than an instantiation for two values.

The wait before each kill has to change. At present it ends once processed is not empty, which is right only for the first run. On the second run processed already holds files from the first, so the condition would be true immediately and the kill would usually land before any collecting. I therefore read moved_before ahead of each start and wait until the count exceeds it. Suppose the first kill leaves 200 files in processed: the old condition is satisfied at 200, while the new one needs at least 201. On the first run moved_before is 0, so the wait ends at the first moved file, as it does now.

That condition alone could hang the test on a fast machine. If one run gets through all 3000 files before its signal arrives, moved_before is 3000 on the next round and can never be exceeded, so the wait would fail after 60s although nothing is wrong. The wait therefore also ends when drop is empty. Such a round kills an idle executable, which is less interesting, but the same checks still have to hold. I do not assert that files remain at each kill, because that depends on the machine's speed and not on the program's correctness.

The checks after a kill move into ExpectNoneLostOrDoubled so that they run after every kill, inside the loop. It keeps the sum of both folders equal to kDropped and the exact count of 1 for moved files. For files still waiting it expects at most one record. Zero is valid there because the pass may not have reached the file, and one is valid because the kill may fall between the commit and the move. Two is wrong, so in the example of message 7 the new check fails right after the kill that left the duplicate.

The loop reads the database while the EngramProcess object is still in scope, whereas the present code leaves the block first. That is safe only if the child is really dead. Stop waits for the child and returns 128 plus the signal, or -1 on a time-out, so I assert that it gives 128 + SIGKILL. This also catches an executable that ended by itself before the signal, which would make the round meaningless.

A failure in a shared body needs to say which round it belongs to, so the loop opens with a SCOPED_TRACE that carries the run number. A fatal ASSERT inside KillThenFinish returns only from that function, which is enough, because each test does nothing after the call. I name the loop variable run because signal.h already declares a function called kill.

After the loop, the block that starts the executable again and the final checks stay as they are. They compare all.size() with kDropped and expect one record per message, and that has to be true however many kills came before. The opening comment describes a single kill, so it needs to mention several in a row and the promise that no message has two records.

@@ -1,6 +1,6 @@
-// The real executable killed (SIGKILL) while it collects a full text-message drop folder: every
-// file that left the queue has its record, and the next start stores the rest, each message
-// once.
+// The real executable killed (SIGKILL) while it collects a full text-message drop folder, once
+// or several times in a row: every file that left the queue has its record, no message has two,
+// and a start that is left running stores the rest, each message once.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,6 +26,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kDropped = 3000;
+// Enough that a recovery is killed, and the recovery from that one too.
+constexpr int kKillsInARow = 3;
 
 std::string DroppedBody(int n) { return "Message " + std::to_string(n) + "."; }
 
@@ -53,7 +55,19 @@
   return out;
 }
 
-TEST(CollectorKillTest, AKilledPassLosesNoMessageAndStoresNoneTwice) {
+// What holds after a kill at any moment: every file is still in the queue or was moved, a moved
+// one has its record, and one still waiting (its record may be stored already) has at most one.
+void ExpectNoneLostOrDoubled(const fs::path& data_dir, const fs::path& drop) {
+  const std::set<int> waiting = DropNumbers(drop);
+  const std::set<int> moved = DropNumbers(drop / "processed");
+  EXPECT_EQ(moved.size() + waiting.size(), static_cast<std::size_t>(kDropped));
+  const std::multiset<std::string> stored = StoredBodies(data_dir);
+  for (int n : moved) EXPECT_EQ(stored.count(DroppedBody(n)), 1u) << n;
+  for (int n : waiting) EXPECT_LE(stored.count(DroppedBody(n)), 1u) << n;
+}
+
+// Kills that many runs in a row on one full drop folder, then lets a last run finish the work.
+void KillThenFinish(int kills) {
   TempDir dir;
   const fs::path data_dir = dir.path() / "data";
   const fs::path drop = dir.path() / "sms";
@@ -73,17 +87,21 @@
         << R"(","TimestampUtc":)" << 1700000000 + n << "}";
   }
 
-  {
+  for (int run = 1; run <= kills; ++run) {
+    SCOPED_TRACE("killed run " + std::to_string(run));
+    const std::size_t moved_before = DropNumbers(processed).size();
     EngramProcess engram(data_dir.string());
     ASSERT_FALSE(engram.WaitForUrl().empty()) << engram.Stderr();
-    // Killed as soon as the first batch has left the queue, while the pass goes on.
-    ASSERT_TRUE(WaitUntil([&] { return !DropNumbers(processed).empty(); }, 60s)) << engram.Stderr();
-    engram.Stop(SIGKILL);
+    // Killed as soon as this run has moved files out of the queue, while the pass goes on. A
+    // fast machine may have emptied the queue before an earlier kill: then there is no more to
+    // wait for.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return DropNumbers(processed).size() > moved_before || DropNumbers(drop).empty(); },
+        60s))
+        << engram.Stderr();
+    ASSERT_EQ(engram.Stop(SIGKILL), 128 + SIGKILL) << engram.Stderr();
+    ExpectNoneLostOrDoubled(data_dir, drop);
   }
-  const std::set<int> moved = DropNumbers(processed);
-  EXPECT_EQ(moved.size() + DropNumbers(drop).size(), static_cast<std::size_t>(kDropped));
-  const std::multiset<std::string> stored = StoredBodies(data_dir);
-  for (int n : moved) EXPECT_EQ(stored.count(DroppedBody(n)), 1u) << n;
 
   {
     EngramProcess engram(data_dir.string());
@@ -97,5 +115,13 @@
   for (int n = 0; n < kDropped; ++n) EXPECT_EQ(all.count(DroppedBody(n)), 1u) << n;
 }
 
+TEST(CollectorKillTest, AKilledPassLosesNoMessageAndStoresNoneTwice) {
+  KillThenFinish(1);
+}
+
+TEST(CollectorKillTest, KillsInARowLoseNoMessageAndStoreNoneTwice) {
+  KillThenFinish(kKillsInARow);
+}
+
 }  // namespace
 }  // namespace engram::testing
